An 8-bit bmp saved with the exact colour table should hold only the colours its pixels use, but today the table runs up to the highest palette index in use. An icon that uses entries 0 and 200 gets 201 entries, 199 of them unused, and a colour that sits at two used indices is stored twice. Store each colour in use once, in palette order, with the picture unchanged, so that these files are as small as the option promises. Files whose table is already exact must stay as they are. SaveBmpExactPalette should refuse any depth other than 8 bits.

The exact colour table is sized by PaletteEntriesInUse, which scans the pixels for the highest index and returns that index plus one. That is a correct bound, since every pixel can still find its colour. It is not the set of colours in use, though: any unused entry below the highest index stays in the table. The Encoding struct describes the option as a table that "holds only the colours in use", so the code falls short of its own description.

Take a 4x4 image at 8 bits whose pixels use only indices 0 and 200. Today used is 201, so pixelOffset is 14 + 40 + 804 = 858, and with 16 bytes of uncompressed pixels the file takes 874 bytes. With only the two colours stored, pixelOffset is 54 + 8 = 62 and the file takes 78 bytes. The pixels that held 200 then hold 1, and entry 1 is the colour that entry 200 had.

The second kind of waste is a repeated colour. If an image uses indices 0, 1 and 2 and entries 1 and 2 have the same blue, green and red, three entries are written today and the pixels start at 66. Two are enough: index 2 becomes 1 and the pixels start at 62. Such palettes are probably common after a brightness or threshold step that works on the palette, because several entries can end up at the same value.

Cutting the end off the table needs no change to the pixels, which is why the present code can copy FreeImage's encoded pixel bytes as they are. Closing gaps is different, because every index above a gap moves. So the work splits in two: find the colours together with the new index of each old one, then encode pixels that hold the new indices.

I could renumber the encoded bytes after FreeImage has produced them. For uncompressed pixels that is a simple loop over rows. With BMP_SAVE_RLE the bytes are a mixture of run lengths, indices and markers, so I would need an RLE8 parser just to find the indices. Renumbering before the encoding works for both compressions with the same code, and it lets the RLE encoder see equal indices where colours were merged, so runs can become longer.

SaveBmpExactPalette receives its image as a const ImageHandle reference. The bitmap behind it could be modified through get(), but a caller has no reason to expect a save to rewrite its pixels. I therefore renumber a copy made with FreeImage_Clone and hold it in an ImageHandle, so that it is released on every return path. The clone also carries the information header that EncodeBmpExactPalette copies into the file.

The copy is needed only when some used index changes. If the used indices already run from 0 without gaps and their colours are all different, every index maps to itself. The flag renumbered stays false in that case and the original image goes to the encoder. The table has the same entries in the same order as today, so an image with distinct colours at 0, 1 and 2 still starts its pixels at 66 and gives the same file.

That guarantee depends on keeping the order of the palette. Numbering the colours by their first appearance in the pixels would be just as compact, but it would reshuffle tables that are already exact. Walking the old indices upwards and appending each new colour keeps the order, and a repeated colour takes the index of its first used occurrence.

Two colours count as equal when rgbBlue, rgbGreen and rgbRed match. I leave rgbReserved out on purpose: the table loop writes only the first three bytes of each entry and leaves the fourth at the 0 it was initialised with. Two entries that differ only in the reserved byte would therefore be identical in the file. A linear search through the colours found so far is enough, since there are at most 256 of them.

The copy's own palette stays in the old order, which looks odd at first. It does no harm, because EncodeBmpExactPalette discards the table that FreeImage encodes: it takes the bytes from kEncodedPixelOffset on and writes its own entries. Those entries now come from the colours that were collected, and a comment on the copy says that its palette does not match its pixels. The size of FreeImage's table must remain 256 entries for that offset to hold, so I do not touch the copy's colour count.

The palette is now read before FreeImage has had a chance to refuse the image. Today a small 24-bit image passed directly to SaveBmpExactPalette encodes to fewer bytes than kEncodedPixelOffset and gets the Refused reason. Without a check, the new code would look up colours in a palette that such an image does not have. I therefore refuse any depth other than 8 first, with the same Refused wording. SaveImage sends only 8-bit images here, so runs of the program do not notice this, and an empty handle, whose bpp() is 0, is still refused.

The clone can fail for lack of memory, which is a new way for this save to fail. It gets the reason "not enough memory", kept separate from the refusal of the writer, because FreeImage has not rejected anything at that point. The check comes before the LibraryMessageCapture is created, so there are no collected messages to pass on in that branch.

The header fields need no new logic. biClrUsed, biClrImportant and pixelOffset all derive from used, and used is now the number of colours collected. The information header keeps its 8 bits per pixel even when two colours are left, so readers still take one byte per index in uncompressed pixels. For a compressed file, the RLE repair should find the same kind of stream as before, since the indices are replaced before the encoding and the row lengths do not change.

A test should save an image that uses indices 0 and 200 and check for two entries, a pixel offset of 62 and the same colours when the file is loaded again, with and without BMP_SAVE_RLE. A second should give two used indices the same colour and expect one entry. A third should use distinct colours at 0, 1 and 2 and expect three entries in their old order. It is also worth checking that the source image still holds its old indices after the save, and that a 24-bit image passed directly is refused.

@@ -4,6 +4,8 @@
 #include <IL/ilu.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -123,29 +125,80 @@
 // Bitmap file header (14 bytes) + information header (40) + a full 256-entry table.
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
-constexpr size_t kEncodedPixelOffset = kFileHeaderBytes + kInfoHeaderBytes + 256 * 4;
+constexpr size_t kPaletteEntries = 256;
+constexpr size_t kEncodedPixelOffset = kFileHeaderBytes + kInfoHeaderBytes + kPaletteEntries * 4;
 // The information header's compression codes.
 constexpr DWORD kUncompressed = 0;
 constexpr DWORD kRle8 = 1;
 
-// One more than the highest palette index that a pixel of an 8-bit image uses.
-size_t PaletteEntriesInUse(FIBITMAP* image) {
+// The colour table that an 8-bit image needs: every colour its pixels show, each once,
+// in the order of the image's palette.
+struct ExactPalette {
+  std::vector<RGBQUAD> colours;
+  // The index in `colours` of each palette index that a pixel uses; 0 for the others.
+  std::array<BYTE, kPaletteEntries> indexOf{};
+  // Whether a pixel has to change its index to find its colour in `colours`.
+  bool renumbered = false;
+};
+
+// Whether two palette entries are the same in a bitmap's colour table, which does not
+// keep the reserved byte.
+bool SameColour(const RGBQUAD& a, const RGBQUAD& b) {
+  return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
+// For each palette index, whether a pixel of an 8-bit image uses it.
+std::array<bool, kPaletteEntries> PaletteIndicesInUse(FIBITMAP* image) {
   const unsigned width = FreeImage_GetWidth(image);
   const unsigned height = FreeImage_GetHeight(image);
-  unsigned highest = 0;
+  std::array<bool, kPaletteEntries> used{};
   for (unsigned row = 0; row < height; ++row) {
     const BYTE* pixels = FreeImage_GetScanLine(image, static_cast<int>(row));
-    for (unsigned x = 0; x < width; ++x) highest = std::max<unsigned>(highest, pixels[x]);
-  }
-  return highest + 1;
-}
-
-// The BMP encoding of an 8-bit image with its colour table cut to the entries in use;
-// nullopt when FreeImage cannot encode it.
-std::optional<EncodedBytes> EncodeBmpExactPalette(FIBITMAP* image, const Encoding& output) {
+    for (unsigned x = 0; x < width; ++x) used[pixels[x]] = true;
+  }
+  return used;
+}
+
+// The exact colour table of an 8-bit image. A palette without gaps or repeated colours
+// among its used entries keeps its numbering.
+ExactPalette ExactPaletteOf(FIBITMAP* image) {
+  const std::array<bool, kPaletteEntries> used = PaletteIndicesInUse(image);
+  const RGBQUAD* palette = FreeImage_GetPalette(image);
+  ExactPalette exact;
+  for (size_t i = 0; i < kPaletteEntries; ++i) {
+    if (!used[i]) continue;
+    const auto same =
+        std::find_if(exact.colours.begin(), exact.colours.end(),
+                     [&](const RGBQUAD& colour) { return SameColour(colour, palette[i]); });
+    const auto index = static_cast<size_t>(same - exact.colours.begin());
+    if (index == exact.colours.size()) exact.colours.push_back(palette[i]);
+    exact.indexOf[i] = static_cast<BYTE>(index);
+    if (index != i) exact.renumbered = true;
+  }
+  return exact;
+}
+
+// A copy of an 8-bit image whose pixels hold their indices in `exact`; empty when there
+// is no memory for it. The copy's own palette stays as it was and does not match them:
+// only the pixels of its encoding are used.
+ImageHandle WithExactIndices(FIBITMAP* image, const ExactPalette& exact) {
+  ImageHandle copy(FreeImage_Clone(image));
+  const unsigned width = copy.width();
+  const unsigned height = copy.height();
+  for (unsigned row = 0; row < height; ++row) {
+    BYTE* pixels = FreeImage_GetScanLine(copy.get(), static_cast<int>(row));
+    for (unsigned x = 0; x < width; ++x) pixels[x] = exact.indexOf[pixels[x]];
+  }
+  return copy;
+}
+
+// The BMP encoding of an 8-bit image with the colours of `exact` as its colour table;
+// the pixels already hold their indices in it. nullopt when FreeImage cannot encode it.
+std::optional<EncodedBytes> EncodeBmpExactPalette(FIBITMAP* image, const ExactPalette& exact,
+                                                  const Encoding& output) {
   const std::optional<EncodedBytes> encoded = EncodeWithFreeImage(FIF_BMP, image, output.saveFlags);
   if (!encoded || encoded->size() < kEncodedPixelOffset) return std::nullopt;
-  const size_t used = PaletteEntriesInUse(image);
+  const size_t used = exact.colours.size();
   const size_t pixelOffset = kFileHeaderBytes + kInfoHeaderBytes + used * 4;
   const size_t pixelBytes = encoded->size() - kEncodedPixelOffset;
   EncodedBytes file(pixelOffset + pixelBytes, 0);
@@ -159,12 +212,12 @@
   header.biCompression = output.saveFlags == BMP_SAVE_RLE ? kRle8 : kUncompressed;
   header.biSizeImage = static_cast<DWORD>(pixelBytes);
   std::memcpy(file.data() + kFileHeaderBytes, &header, kInfoHeaderBytes);
-  const RGBQUAD* palette = FreeImage_GetPalette(image);
   for (size_t i = 0; i < used; ++i) {
+    const RGBQUAD& colour = exact.colours[i];
     BYTE* entry = file.data() + kFileHeaderBytes + kInfoHeaderBytes + i * 4;
-    entry[0] = palette[i].rgbBlue;
-    entry[1] = palette[i].rgbGreen;
-    entry[2] = palette[i].rgbRed;
+    entry[0] = colour.rgbBlue;
+    entry[1] = colour.rgbGreen;
+    entry[2] = colour.rgbRed;
   }
   std::memcpy(file.data() + pixelOffset, encoded->data() + kEncodedPixelOffset, pixelBytes);
   return file;
@@ -268,8 +321,18 @@
 }
 
 Outcome SaveBmpExactPalette(const ImageHandle& image, const Encoding& output, TempFile& file) {
+  // Only at 8 bits is each byte of a row a palette index.
+  if (image.bpp() != 8) return Refusal{Refused(image, output)};
+  const ExactPalette exact = ExactPaletteOf(image.get());
+  // The caller's image keeps its indices; a copy takes the new ones where they differ.
+  ImageHandle renumbered;
+  if (exact.renumbered) {
+    renumbered = WithExactIndices(image.get(), exact);
+    if (!renumbered) return Refusal{"not enough memory"};
+  }
+  FIBITMAP* indexed = renumbered ? renumbered.get() : image.get();
   LibraryMessageCapture capture;
-  std::optional<EncodedBytes> bytes = EncodeBmpExactPalette(image.get(), output);
+  std::optional<EncodedBytes> bytes = EncodeBmpExactPalette(indexed, exact, output);
   std::string refused;
   if (!bytes) refused = ReasonWithMessages(Refused(image, output), capture);
   capture.PassOn();
